When a settings, fog preset or statistics file is damaged, loading it can cost the player their data. A record that turns out corrupt halfway leaves the script object with some properties from the file and the rest as before. The next save then replaces the damaged file, so nothing remains to recover from. A file that was cut short loads as if it were fine and is lost the same way. A corrupt record should leave the object untouched. Loading should keep a limited number of distinct copies of damaged files beside the original, and report that on the debug stream.

Decode hands the record straight to LoadObjectBinaryScript, and its own comment admits the consequence: properties are stored as they are read, so a record found corrupt halfway returns false with the earlier ones already changed. The caller is told that the load failed, yet the object is neither what it was nor what the file describes. The wrong-magic case does not have this problem, because it returns before the object is touched.

The second half of the problem is what happens afterwards. Load returns Decode's result and forgets the bytes. The script-facing methods drop that result, as the comment at the top says, so a script carries on with whatever the object holds. When it saves, Save writes a new file and renames it over the old one. At that point the damaged bytes, which may still contain most of the player's statistics, are gone.

A cut file is quieter still. Encode puts the total size n in the header, but that value never influences the result: Decode reads it into total and goes straight on to the record. The contract of Decode is that a short record ends early and what it holds is set, so a cut file counts as loaded. The missing properties keep their defaults, and the next save makes that permanent.

For the half-changed object, I want to read the record twice. The host already offers SkipObjectBinaryScript, which reads one object record, drops it and returns false when it is corrupt. Decode can remember the stream index after the header, run that pass, and only then set the index back and call LoadObjectBinaryScript. A corrupt record is then refused at the same stage as a wrong magic, before any property is stored.

The alternative would be to snapshot the object and restore it after a failure. That could be done with SaveObjectBinaryScript into a second stream, but restoring would be another load that can itself fail. Reading the record through first is simpler and leaves nothing to undo. The host also has a static, silent variant, SkipObjectRecord, but I prefer the member function because a corrupt record should still produce its one line on the debug stream.

This relies on the skipping pass judging a record as the loading pass does, including a short record that merely ends early. Both probably go through the same per-property reader, but that still has to be checked. I keep the comparison of LoadObjectBinaryScript's result with 1, so if the second pass ever finds a fault that the first one missed, Decode still returns false.

Keeping the bytes belongs in Load, not in Decode. The fuzz target calls Decode directly on arbitrary input, and the benchmark does so on an image in memory, so Decode must not start writing files. Load has the path and the complete buffer in hand, and it finishes the copy before it returns. A script that loads and later saves therefore has the copy before the original is replaced.

Load needs a copy in two cases: when Decode refuses the image, and when the image is shorter than its header says. IsCutShort covers the second by reading the 32-bit size at bit 64, just after the 48-bit magic and the 16-bit version. If the image ends before that field, ReadBits returns false and the image counts as cut too. A file longer than its stated size is not treated as cut. The return value for a cut file stays whatever Decode gives, since its partial contents are still wanted.

Take a statistics file for slot 0, 200 bytes long, whose first property holds 900 and whose second is corrupt, and an object whose first property is 0. Today Load returns false with that property at 900. With the new lines, the skipping pass fails, the property stays 0, Load still returns false, and the 200 bytes are stored as stats0.damaged1 beside stats0.

Now take the smallest file, 13 bytes for an object without persisted properties, with its last byte missing. The magic matches, so at present Load passes on Decode's result and nothing marks the file as incomplete. Under the new lines, IsCutShort compares 12 with the stored 13 and returns true, so the 12 bytes are copied and the debug stream says where they went.

I considered a single copy name that each new damaged file would replace, but that loses the wrong one. After the first damage the player may start again from defaults, so a later damaged file probably holds less than the first. KeepDamagedFile therefore uses LmWriteNewFile, which never replaces what is there, and tries the names 1 to 4 in order. Once all four are taken, it keeps the older ones and says so, which stops the user directory from filling up.

The same damaged file can be met at every start if the game never saves. IsDamagedFileKept compares the bytes with all the existing copies first, so repeated loads of one file neither use up the names nor repeat the message. If a write fails for a reason other than a taken name, one line reports it and the loop ends, because the next name in the same directory would most likely fail too.

Two situations should produce no copy. An empty file has nothing to recover, so got must be greater than 0. A read that returns fewer bytes than the measured length may be a disk error, and its buffer is not the whole file, so Load requires got to equal length. One limit remains: LmWriteNewFile does not promise that the bytes reach the disk before the rename, so a power cut soon after could probably cost the copy. I accept that in exchange for never replacing an earlier one.

A test should load a record with one good property followed by a corrupt one and check that the object is unchanged, the result is false and the copy equals the file. Loading it again should add no second copy. A truncated file should still set the properties it holds and also leave a copy, while an intact file and an empty one should leave none. A fifth distinct damaged file should leave the first four copies as they were. The header that Encode writes keeps its layout, so existing files need no conversion.

@@ -3,7 +3,8 @@
  * describe one kind of file; Save passes that description to Encode and writes the bytes, while
  * Load reads the file and hands its bytes to Decode. The lmScript methods at the end join the two
  * halves for scripts, passing _instance as the host that walks the object's properties. They drop
- * the result, so a failure shows only on the debug stream.
+ * the result, so a failure shows only on the debug stream and, when Load finds a file damaged, in
+ * the copy that it keeps beside that file before a later Save replaces it.
  */
 #include "script/lmScriptSettings.h"
 
@@ -25,6 +26,12 @@
 // Settings files are small; anything far larger is not one of ours.
 constexpr long kMaxFileSize = 64L << 20;
 
+// Where the header holds the size of the whole file: after the magic and the version.
+constexpr unsigned int kSizeFieldBit = 48 + 16;
+
+// Copies of damaged files kept beside each settings file; further ones are not kept.
+constexpr int kMaxDamagedCopies = 4;
+
 // Writes 48 + 16 + 32 = 96 bits, so the record after it starts on byte 12. The magic goes out
 // without a terminating null.
 void WriteHeader(lmBinaryObject* s, const char* magic, uint32_t size)
@@ -35,6 +42,58 @@
     s->WriteBits(&size, 32);
 }
 
+// Whether the image is shorter than the size in its header, which Encode sets to the length of the
+// whole file. An image that ends before that field is cut short as well.
+bool IsCutShort(const unsigned char* bytes, unsigned int size)
+{
+    lmBinaryObject in(bytes, size);
+    uint32_t total = 0;
+    in.SetIndex(kSizeFieldBit);
+    return !in.ReadBits(&total, 32) || size < total;
+}
+
+// The name of the n-th copy, counted from 1: "user/tmconfig.damaged1".
+std::string DamagedCopyName(const std::string& path, int n)
+{
+    return path + ".damaged" + lmToStringStd(n);
+}
+
+// Whether one of the copies beside path already holds exactly these bytes.
+bool IsDamagedFileKept(const std::string& path, const unsigned char* bytes, size_t size)
+{
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::string kept;
+        if (LmReadRegularFile(DamagedCopyName(path, n), size, &kept) && kept.size() == size &&
+            std::memcmp(kept.data(), bytes, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the bytes of the damaged file at path under the first of its copy names that is free.
+// Earlier copies are never replaced: the player may have started again from defaults since, so the
+// oldest copy is likely to hold the most.
+void KeepDamagedFile(const std::string& path, const unsigned char* bytes, size_t size)
+{
+    // A file that is never saved again is met at every start; one copy of it is enough.
+    if (IsDamagedFileKept(path, bytes, size))
+        return;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = DamagedCopyName(path, n);
+        bool existed = false;
+        if (LmWriteNewFile(copy, bytes, size, &existed)) {
+            lmDbg << "Damaged file " << path << " kept as " << copy << "\n";
+            return;
+        }
+        // Only a taken name is a reason to try the next one.
+        if (!existed) {
+            lmDbg << "Cannot keep damaged file " << path << " as " << copy << "\n";
+            return;
+        }
+    }
+    lmDbg << "Damaged file " << path << " not kept: all " << kMaxDamagedCopies << " copy names are taken\n";
+}
+
 } // namespace
 
 lmScriptSettingsFile Config()
@@ -64,7 +123,8 @@
 {
     // The header holds the total size, which is known only after the record is written, so a dry
     // run counts it first. Both passes must write the same bits. An object without persisted
-    // properties takes 96 + 4 bits, giving n = 13.
+    // properties takes 96 + 4 bits, giving n = 13. Load takes a file shorter than its stored size
+    // for a cut one.
     lmBinaryObject counter;
     counter.BeginDryRun();
     WriteHeader(&counter, file.magic, 0);
@@ -91,8 +151,12 @@
     uint32_t total = 0;
     in.ReadBits(&version, 16);
     in.ReadBits(&total, 32);
-    // Properties are stored as they are read, so a record found corrupt halfway returns false with
-    // the earlier ones already changed. A wrong magic returns before the object is touched.
+    // Properties are stored as they are read, so the record is first read through and dropped. A
+    // corrupt one is refused here, as a wrong magic is above, before the object is touched.
+    const unsigned int record = in.GetIndex();
+    if (!host->SkipObjectBinaryScript(&in))
+        return false;
+    in.SetIndex(record);
     return host->LoadObjectBinaryScript(&in, object) == 1;
 }
 
@@ -143,7 +207,14 @@
     std::vector<unsigned char> bytes(size_t(length) + 1);
     const size_t got = std::fread(bytes.data(), 1, size_t(length), f);
     std::fclose(f);
-    return Decode(host, file, bytes.data(), unsigned(got), object);
+    const bool loaded = Decode(host, file, bytes.data(), unsigned(got), object);
+    // The next Save replaces the file, so what could not be taken in whole is kept now. A cut file
+    // still counts as loaded, with the properties that it holds. An empty file has nothing to keep,
+    // and after a failed read the buffer is not the file.
+    const bool readWhole = got == size_t(length);
+    if (readWhole && got > 0 && (!loaded || IsCutShort(bytes.data(), unsigned(got))))
+        KeepDamagedFile(file.path, bytes.data(), got);
+    return loaded;
 }
 
 } // namespace lmScriptSettings
